A child's name and the score file behind it do not always match. Where the file system distinguishes case, a file such as "Anna.TBO" is listed as "Anna", but the path given for that name ends in ".tbo" and leads to nothing. If "Anna.tbo" lies beside it, "Anna" is listed twice. A new child may also get a name whose file is already there but is unreadable, hidden or actually a folder.

Every listed name should appear once and lead to an existing readable file, and occupied names should be refused. Otherwise a child's scores seem lost.

The class translates in two directions. `names()` goes from files to display names, and `scoreFile()` goes from a name back to a path. The two do not agree today. `names()` filters with `*` plus `Suffix`, and `QDir` matches name filters without regard to case unless `QDir::CaseSensitive` is set. The comment on `Suffix` says that `displayName()` strips it case-insensitively too. `scoreFile()`, however, always appends the lower-case `Suffix` and never looks at the disk.

Take a folder on Linux that holds only "Anna.TBO", perhaps copied from a Windows machine. `names()` returns "Anna", and `scoreFile("Anna")` returns the folder plus "/Anna.tbo", which does not exist. The picker calls `scoreFile()` on the names it gets from `names()`, so it ends up with a path to a missing file although the scores are right there. With the new lines, `scoreFile("Anna")` returns the folder plus "/Anna.TBO".

Now suppose that "Anna.tbo" and "Anna.TBO" lie side by side. The present loop appends one display name per file, so the list contains "Anna" twice, and both entries lead to "Anna.tbo". The second entry therefore offers nothing that the first does not. I want one entry, and it should keep standing for "Anna.tbo", because that is the spelling the program itself builds and the file that both entries lead to now.

The third mismatch is in `nameProblem()`. It builds `taken` from `names()`, whose filter is `QDir::Files | QDir::Readable`. That is right for a list of children to choose from, but too narrow for deciding whether a name is free. If "Anna.tbo" exists and the user may not read it, or if it is a folder, it is missing from `taken` and "Anna" passes this check. The picker then announces the new child with the path from `scoreFile()`, which is already occupied, so saving there will probably fail.

All three come from the same cause: the link between a name and an actual file is lost once `names()` has built its list. I will keep that link in a `QMap` from display name to file name, filled by one helper, `readableFiles()`. `names()` takes its keys and `scoreFile()` looks a name up in it. Both then rest on the same filter and the same rule for duplicates, so they agree as long as the folder does not change in between.

A narrower fix would be to let `scoreFile()` try the `.tbo` path and search only if nothing exists there. That goes wrong when "Anna.tbo" is a folder and "Anna.TBO" is a readable file: the list shows "Anna" because of the file, but the existence test would pick the folder. Dropping upper-case suffixes from the list would also make the two methods agree, but it would hide scores that are shown today, which is the wrong direction.

A name that is not in the map needs a defined answer, because `scoreFile()` also supplies the path for a child who does not exist yet. The lookup therefore falls back to `name + Suffix`, which is exactly the file name that the method puts after the folder today. For an absent folder the map is empty, so `scoreFile("Ümit")` still gives the folder plus "/Ümit.tbo". The lookup is exact about the case of the name itself, so "anna" does not lead to "Anna.tbo" where those are different files.

The choice between duplicates should not depend on the order in which the file system returns entries. The present scan uses `QDir::NoSort`, which is harmless while every file gets its own entry. The new scan sorts with `QDir::Name`, and a file whose suffix is exactly `.tbo` always takes the place in the map. If only "Anna.TBO" and "Anna.Tbo" exist, the first in that order stays. A `QMap` also hands its keys over in a fixed order, whereas a `QHash` would give the German sort a varying order for names that it treats as equal, such as "Anna" and "anna".

For `nameProblem()` I scan with `QDir::AllEntries | QDir::Hidden | QDir::System`. This covers unreadable files, folders, hidden files and dangling links, and it includes everything that `names()` finds, so no name that is refused now becomes free. The journal's placeholder stays in `taken`, and the comparison still ignores case. An unreadable "Anna.TBO" blocks "Anna" even on Linux, where "Anna.tbo" could be created beside it. I accept that, because the two would share one display name and would be the same file on Windows.

The cost is that `scoreFile()` now reads the folder on each call instead of only joining strings. The folder holds roughly one small file per child, so I see no need to keep the map between calls, and a fresh scan also notices files that were copied in meanwhile. On Windows, the returned path for "Anna.TBO" now carries the suffix as it is spelled on disk, which still names the same file.

Tests should pin down that "Anna.TBO" alone is listed as "Anna" and that `scoreFile("Anna")` names an existing file. On a case-sensitive file system, adding "Anna.tbo" should leave one "Anna" that leads to the lower-case file. A folder "Ordner.tbo" should stay out of `names()`, while `nameProblem("Ordner")` returns a non-empty text. The folder is a better test case than an unreadable file, since permission bits do not stop a test that runs as root. An unused name should still give the plain `.tbo` path.

@@ -1,10 +1,11 @@
 /*
  * Lists, locates and vets the children's score files in the folder "Kinder" below the data folder
- * that Folders reports. names() scans that folder for files with the suffix, turns each file name
- * into a display name and sorts the names for German readers. nameProblem() checks a proposed name
- * for length, characters and a leading dot, then against the names on disk and the journal's
- * placeholder. scoreFile() builds the path back from a name. The object keeps only a reference to
- * Folders, so that object must outlive it.
+ * that Folders reports. names() takes the display names of the score files that can be read there
+ * and sorts them for German readers. scoreFile() leads from such a name back to the same file, and
+ * from a new name to the file that it will get. nameProblem() checks a proposed name for length,
+ * characters and a leading dot, then against everything in the folder that already has the suffix
+ * and the journal's placeholder. The object keeps only a reference to Folders, so that object must
+ * outlive it.
  */
 #include "core/Children.h"
 
@@ -14,13 +15,37 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <algorithm>
 
 namespace {
-// The name filter in names() uses this suffix, and displayName() strips it case-insensitively.
+// The name filter in suffixedEntries() uses this suffix, and displayName() strips it, both
+// case-insensitively. New score files get it as it is written here.
 const QString Suffix = QStringLiteral(".tbo");
 // Refused by Windows file systems and network shares, or by Linux itself.
 const QString ForbiddenCharacters = QStringLiteral("/\\:*?\"<>|");
+
+// The file names of the entries in `folder` that end in the suffix, whatever its case. A folder
+// that does not exist gives an empty list. The order by name keeps readableFiles() predictable.
+QStringList suffixedEntries(const QString& folder, QDir::Filters filters)
+{
+    return QDir(folder).entryList({ u'*' + Suffix }, filters, QDir::Name);
+}
+
+// The score files in `folder` that can be read, as display name -> file name. On a file system
+// that distinguishes case, "Anna.tbo" and "Anna.TBO" can lie side by side and share the display
+// name "Anna", which then stands for the file with the suffix in its usual spelling.
+QMap<QString, QString> readableFiles(const QString& folder)
+{
+    QMap<QString, QString> files;
+    const QStringList entries = suffixedEntries(folder, QDir::Files | QDir::Readable);
+    for (const QString& entry : entries) {
+        const QString name = Children::displayName(entry);
+        if (entry.endsWith(Suffix) || !files.contains(name))
+            files.insert(name, entry);
+    }
+    return files;
+}
 } // namespace
 
 Children::Children(const Folders& folders)
@@ -34,13 +59,8 @@
 
 QStringList Children::names() const
 {
-    // No sorting here, because the list is sorted by display name below. Unreadable files are
-    // filtered out, and a folder that does not exist gives an empty list.
-    const QFileInfoList files = QDir(folder()).entryInfoList(
-        { u'*' + Suffix }, QDir::Files | QDir::Readable, QDir::NoSort);
-    QStringList names;
-    for (const QFileInfo& file : files)
-        names.append(displayName(file.fileName()));
+    // Each name occurs once, and scoreFile() finds its file through the same map.
+    QStringList names = readableFiles(folder()).keys();
     // Compares by German collation without case, so "ärger" sorts among the names with A and
     // "anna" next to "Anna".
     QCollator german(QLocale(QLocale::German, QLocale::Germany));
@@ -51,7 +71,10 @@
 
 QString Children::scoreFile(const QString& name) const
 {
-    return folder() + u'/' + name + Suffix;
+    // A listed child's file keeps its spelling on disk, for example "Anna.TBO". Any other name
+    // gets the path where a new score file belongs.
+    const QString file = readableFiles(folder()).value(name, name + Suffix);
+    return folder() + u'/' + file;
 }
 
 QString Children::nameProblem(const QString& name) const
@@ -75,7 +98,13 @@
     if (trimmed.startsWith(u'.'))
         return QStringLiteral("Der Name darf nicht mit einem Punkt beginnen.");
     // "ohne Namen" stands for the sessions without a score file in the journal.
-    const QStringList taken = names() << Children::journalName({});
+    QStringList taken{ Children::journalName({}) };
+    // Wider than names(): an unreadable or hidden file, a folder or a dangling link also occupies
+    // the place of a new score file.
+    const QStringList entries
+        = suffixedEntries(folder(), QDir::AllEntries | QDir::Hidden | QDir::System);
+    for (const QString& entry : entries)
+        taken.append(displayName(entry));
     const auto same = [&trimmed](const QString& other) {
         return other.compare(trimmed, Qt::CaseInsensitive) == 0;
     };
